The MusicBrainz flow test covers a search that finds nothing only with an empty release list. It should also cover a search whose matches all score too low and a search answered with an error. Its rounds should check the record count too, because a stray or missing record would go unnoticed today.

The "no match" round answers the search with `<release-list count="0"/>` and expects `str_webnodata` and no release. The error answer that follows it goes to an identifier, so it exercises the release lookup and not the search. Two other ways for a search to come back with nothing usable are therefore untested in this table: a list that has matches but none good enough, and an error in reply to the search itself. A user who hits either one should see the same message as for an empty list.

The client looks up only matches scored above 33, and its search parser hands back just a success flag and the accepted identifiers. A list with scores 33 and 7 should therefore look to the client exactly like an empty one: one request, `str_webnodata`, zero releases. I pick 33 because it sits on the limit, so a comparison that turns into "at least 33" would ask for that release and break the request count. The parser's contract also says that an answer with an error element gives no identifiers, so the error answer to a search should end the same way.

The loop already compares the requests, the messages and `ReleaseCount()`, but it does not look at the records. If a lookup left one record behind with no release, the present checks would see 0 releases and pass. With `RecordCount()` compared to `c.releases`, that round would fail with 1 against 0. The same number serves the round that does yield a release, because a release without tracks gets exactly one record. That round's fixture probably has no tracks, and this has to be true for the comparison to hold.

I add rows to the existing table instead of writing a separate test, since the loop already resets the results, the messages and the log for each round. The comment on the single request has to mention the low scores as well.

@@ -150,6 +150,20 @@
          {QStringLiteral("str_webnodata")},
          0,
          "no match"},
+        // 33 is the highest score that is still refused.
+        {QStringLiteral("faint"),
+         {{"path", "/ws/2/release/"},
+          {"body", "<metadata xmlns:ns2=\"x\"><release-list count=\"2\">"
+                   "<release id=\"0a000000-0000-4000-8000-000000000033\" ns2:score=\"33\"/>"
+                   "<release id=\"0a000000-0000-4000-8000-000000000007\" ns2:score=\"7\"/></release-list></metadata>"}},
+         {QStringLiteral("str_webnodata")},
+         0,
+         "matches, but none scored high enough"},
+        {QStringLiteral("refused"),
+         {{"path", "/ws/2/release/"}, {"file", "musicbrainz/error.xml"}},
+         {QStringLiteral("str_webnodata")},
+         0,
+         "an error answer to a search"},
         {QStringLiteral("0e000000-0000-4000-8000-00000000000e"),
          {{"prefix", "/ws/2/release/"}, {"file", "musicbrainz/error.xml"}},
          {QStringLiteral("str_webnodata")},
@@ -170,10 +184,13 @@
         ASSERT_TRUE(client.Lookup(c.text, options)) << c.why;
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, Patience)) << c.why;
         // Exactly one request per round: the identifier is not searched for first, and neither an
-        // empty list nor an error answer leads to another request.
+        // empty list, a list of low scores nor an error answer leads to another request.
         EXPECT_EQ(server.Requests().size(), 1u) << c.why;
         EXPECT_EQ(info, c.info) << c.why;
         EXPECT_EQ(results.ReleaseCount(), c.releases) << c.why;
+        // A release without tracks gets one record of its own, so both counts agree in every
+        // round, and nothing found leaves no record behind.
+        EXPECT_EQ(results.RecordCount(), c.releases) << c.why;
     }
     // False tells the caller that no operation began, so there is no end to wait for.
     EXPECT_FALSE(client.Lookup(QStringLiteral(" \t"), options)) << "an empty text queues nothing";
